heifRotation gives no rotation for a valid HEIC file when a box in front of meta states its length in the 64-bit form. The same happens when meta is the last box of the file and its size field is 0, meaning that it runs to the end of the file. Both forms are legal, so such a picture should get its rotation like any other. Please accept 64-bit box sizes at every level, and the "to the end" size for boxes of the file itself. Inside another box, a size of 0 should still count as damage.

The function boxes() reads the first 32 bits of each box as its size and stops as soon as that number is below boxHeaderSize, which is 8. The format gives two of those small numbers a meaning. A size of 1 says that the real size is a 64-bit number stored after the type, and a size of 0 says that the box runs to the end. The present comment knows both meanings, but the code treats them like damage and drops that box and all boxes behind it.

The loss matters most at the top level. heifRotation() looks for meta among the boxes of the whole file and returns std::nullopt when the content it finds is shorter than fullBoxHeaderSize. If the split stops before meta, the content is empty and the caller gets nothing. A writer that puts its picture data first, with a 64-bit size, triggers this although the file is sound. HeifHandler stores the result in m_rotation, so it then has no rotation to work with.

Take a file with a 24-byte ftyp box, then an mdat box whose size field is 1 and whose 64-bit size is 4096, then meta. Today the loop takes ftyp, reads 1 for mdat, finds 1 < 8 and breaks, so the result is nothing. With the new lines, the two halves at offsets 8 and 12 are 0 and 4096. The header is therefore 16 bytes long, the content is 4080 bytes, and the next round of the loop starts exactly at meta.

For the other form, take a meta box with a size field of 0 and 500 bytes left in the file. Today 0 < 8 breaks the loop again and meta is lost. With the new lines, the whole box is those 500 bytes and its content is 492 bytes. If mdat is the box with size 0 and meta comes before it, the present code already finds meta, and the result stays the same, because contentOf is meant to take the first box of a type.

The size 0 needs some care about where it is allowed. It means the end of the file, so it makes sense for boxes of the file itself, whereas inside meta or ipco it would swallow whatever follows and hide damage. I therefore give boxes() a Level argument with Nested as its default, and only the call that splits the whole file passes Level::File. At the nested level a 0 remains 0, falls below the header size and ends the split as it does now. The 64-bit form is an ordinary size, so I accept it at both levels.

The header is no longer always 8 bytes long, so the content has to start at either 8 or 16. I put the decision into its own function, sizeOf(), which returns the header length and the whole length together, or nothing for a box that does not fit. Widening the checks inside the loop would also work, but it would mix three size forms with the slicing. ByteReader offers u16 and u32 only, so I join the 64-bit number from two u32 reads and leave that class as it is.

The range check has to happen on the unsigned 64-bit value, before it becomes a qsizetype. A size with its top bit set would otherwise turn negative, and on a 32-bit build the upper half would simply vanish. Compared as quint64, a size of all one bits is larger than any remaining byte count and is rejected. A 64-bit size of 15 is below its own 16-byte header and is rejected too, while 16 gives an empty box. If fewer than 16 bytes are left, at least one read yields nothing and counts as 0. The joined number is then either 0 or at least 2^32, and both fail the check.

Tests should pin down the two example files, each with a known irot angle, and a nested box with a 64-bit size. They should also check that a size of 0 on a box inside meta, placed before the boxes that are needed, still yields nothing, and so do 64-bit sizes of 15 and of all one bits on a box before meta. An ordinary file with 32-bit sizes belongs there as well, since its sizes go through the same two comparisons as before and its rotation must not change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr qsizetype boxHeaderSize = 8;
+constexpr qsizetype longBoxHeaderSize = 16; // With a 64-bit size after the type
 constexpr qsizetype fullBoxHeaderSize = 12; // With a version and flags
 
 struct Box
@@ -24,20 +25,48 @@
     QByteArrayView content;
 };
 
+/// Whether boxes are those of the file itself or lie inside another box.
+enum class Level { File, Nested };
+
+struct BoxSize
+{
+    qsizetype header;
+    qsizetype whole; // Including the header
+};
+
+/// The size of the box that `bytes` start with; nothing when the box is damaged or not whole.
+std::optional<BoxSize> sizeOf(QByteArrayView bytes, Level level)
+{
+    const ByteReader reader(bytes, ByteReader::BigEndian);
+    qsizetype header = boxHeaderSize;
+    quint64 whole = reader.u32(0).value_or(0);
+    if (whole == 0 && level == Level::File) {
+        // The box runs to the end of the file. Inside another box, 0 is damage.
+        whole = quint64(bytes.size());
+    } else if (whole == 1) {
+        // The real size follows the type, as a 64-bit number.
+        header = longBoxHeaderSize;
+        whole = quint64(reader.u32(8).value_or(0)) << 32 | reader.u32(12).value_or(0);
+    }
+    // Checked before the conversion, as the number may not fit into a qsizetype.
+    if (whole < quint64(header) || whole > quint64(bytes.size()))
+        return std::nullopt;
+    return BoxSize{.header = header, .whole = qsizetype(whole)};
+}
+
 /// The boxes that lie one after the other in `bytes`, as far as they are whole.
-QList<Box> boxes(QByteArrayView bytes)
+QList<Box> boxes(QByteArrayView bytes, Level level = Level::Nested)
 {
     constexpr qsizetype limit = 1000; // A photograph has dozens.
     QList<Box> found;
     while (bytes.size() >= boxHeaderSize && found.size() < limit) {
-        const qsizetype size = ByteReader(bytes, ByteReader::BigEndian).u32(0).value_or(0);
-        // A size of 0 or 1, which stands for "to the end" and for a 64-bit size, falls below the
-        // header and stops the split, as does a box longer than the bytes left.
-        if (size < boxHeaderSize || size > bytes.size())
+        const auto size = sizeOf(bytes, level);
+        // Where the next box would start is unknown after a damaged one.
+        if (!size)
             break;
         found.append({.type = bytes.sliced(4, 4),
-                      .content = bytes.sliced(boxHeaderSize, size - boxHeaderSize)});
-        bytes = bytes.sliced(size);
+                      .content = bytes.sliced(size->header, size->whole - size->header)});
+        bytes = bytes.sliced(size->whole);
     }
     return found;
 }
@@ -97,7 +126,7 @@
 
 std::optional<int> heifRotation(const QByteArray &heic)
 {
-    const QByteArrayView meta = contentOf(boxes(heic), "meta");
+    const QByteArrayView meta = contentOf(boxes(heic, Level::File), "meta");
     if (meta.size() < fullBoxHeaderSize)
         return std::nullopt;
     // meta is a full box: its first 4 bytes are the version and flags.
